The stereo rig's head rolls wildly when the player looks almost straight down or up. Gravity then barely touches the screen's x and y axes, so sensor noise decides the roll and the view spins. A phone lying exactly flat, which is also the input's resting reading, even turns the head upside down. Near the vertical the head should keep the roll it already has while its pitch goes on following the device. The rotation computed from an exactly vertical reading alone should have no roll. Other readings should give the rotations they give today.

The rig turns an acceleration reading into a pitch and a roll. `head_rotation` normalises gravity into the head's axes, takes the pitch from `asin` of the forward component and the roll from `atan2(-n.x, -n.y)`. The comment there states the relation it inverts: gravity seen from the head is (-cos p sin r, -cos p cos r, sin p). Both components that carry the roll are scaled by cos p, so they vanish together as the head approaches straight down or up.

That gives two failures. The exact one is a flat phone, the reading (0, 0, -1). It becomes n = (0, 0, 1), and negating the two zeros gives `atan2(-0.0, -0.0)`, which is minus pi rather than zero. The result is a pitch of 90 degrees with a roll of -180 degrees, so the head looks down and is also turned over. This matters in practice because (0, 0, -1) is what the input facade reports when there is no other source.

The other failure is noise. A reading of (0.02, -0.01, -1) gives a roll of about -63 degrees, and (-0.02, -0.01, -1) gives about +63 degrees. A change of 0.04 g in x, which a sensor or a small shake can easily produce, therefore moves the target by roughly 127 degrees. The smoothing in `update` does not cure this. At a follow rate of 12 and a frame of 1/60 s, k is about 0.18, so the head chases a target that swings from side to side and the player sees the view turn about the line of sight.

The reading contains no usable roll in that region, so the sensible source is the roll the head already has. `update` has the head transform at hand, and that is where the hold belongs. `head_rotation` is static and sees a single reading, so it cannot know an earlier roll. I keep its signature and its results, except when the share of gravity across the screen is at most 1e-6, where it now answers zero roll. Using zero roll across the whole cone inside `head_rotation` would be simpler, but a head rolled by 30 degrees would swing back to level each time the player looked down.

To share the arithmetic I split the reading into a small `HeadTilt` with pitch, roll and `across`, the length of n's x and y part. `read_tilt` fills it and `rotation_of` makes the quaternion with the same `euler` call as before. When `across` is below 0.1, which is within about 6 degrees of the vertical, `update` replaces the measured roll with the current one. At the edge of that cone, an error of 0.02 g still moves the roll by only about 11 degrees, which the follow rate can absorb.

Reading the current roll back needs care, because converting the quaternion to Euler angles breaks down at the same pole. The head is a pitch about x applied after a roll about z, so its quaternion has w = cos(p/2) cos(r/2) and z = cos(p/2) sin(r/2). Twice `atan2(q.z, q.w)` is therefore the roll, and cos(p/2) stays at or above about 0.71 for any pitch up to 90 degrees, so the formula is well behaved where I need it. When the current and target rotations share a roll, the slerp between them changes only the pitch, so the hold does not drift.

With the new lines, both noisy readings have an `across` of about 0.022, so the target keeps the head's roll and only the pitch, about 89 degrees, comes from the reading. For (0, 0, -1), `head_rotation` gives a pitch of 90 degrees and no roll. The first step after waking starts from the level head that `on_enable` sets, so a flat phone at start-up also gives no roll. A reading without length still yields zero pitch and roll, and its `across` stays at 1 so that `update` does not hold a roll for it and the head goes on heading for straight ahead.

One limit remains. If the device tips past the vertical and leaves the cone on the far side, the measured roll is half a turn away, and the head turns over at its follow rate. An accelerometer without a heading cannot settle that case, so I leave it alone.

Tests should pin down that a flat reading gives a head whose right axis stays +x while its forward axis points down. They should also roll the head, feed readings such as (±0.02, -0.01, -1) through several frames, and check that the roll holds while the pitch approaches the vertical. The forward axis does not depend on the roll in this rotation order, so existing checks on where the head looks should probably still hold.

@@ -7,6 +7,45 @@
 #include "engine/math/math.h"
 
 namespace nw {
+
+namespace {
+
+// Below this share of gravity across the screen the roll is not read: the
+// head looks within about 6 degrees of straight down or up, where a little
+// sensor noise would swing the roll from side to side.
+constexpr float kMinRollShare = 0.1f;
+
+// The head's tilt in radians, as one reading tells it.
+struct HeadTilt {
+  float pitch = 0;   // about x, positive looks down
+  float roll = 0;    // about z, applied before the pitch
+  float across = 1;  // share of gravity in the screen's plane, which the roll is read from
+};
+
+HeadTilt read_tilt(const glm::vec3& a) {
+  HeadTilt t;
+  // Gravity in the head's own axes (z forward): the screen's z points back at the eyes.
+  const glm::vec3 g{a.x, a.y, -a.z};
+  const float len = glm::length(g);
+  if (!(len > 1e-6f)) return t;
+  const glm::vec3 n = g / len;
+  // Head = pitch about x (positive looks down) after roll about z; gravity
+  // seen from it is (-cos p sin r, -cos p cos r, sin p).
+  t.pitch = std::asin(std::clamp(n.z, -1.0f, 1.0f));
+  t.across = std::hypot(n.x, n.y);
+  // Exactly vertical there is no roll to read, and atan2 of two negative zeros is half a turn.
+  if (t.across > 1e-6f) t.roll = std::atan2(-n.x, -n.y);
+  return t;
+}
+
+glm::quat rotation_of(const HeadTilt& t) {
+  return euler(glm::degrees(t.pitch), 0, glm::degrees(t.roll));
+}
+
+// The roll of a head turned by rotation_of(); sound at any pitch up to the vertical.
+float roll_of(const glm::quat& q) { return 2 * std::atan2(q.z, q.w); }
+
+}  // namespace
 
 void StereoRig::reflect(ClassBuilder<StereoRig>& b) {
   b.field("eyeSeparation", &StereoRig::eye_separation)
@@ -30,16 +69,7 @@
 }
 
 glm::quat StereoRig::head_rotation(const glm::vec3& a) {
-  // Gravity in the head's own axes (z forward): the screen's z points back at the eyes.
-  const glm::vec3 g{a.x, a.y, -a.z};
-  const float len = glm::length(g);
-  if (!(len > 1e-6f)) return glm::quat(1, 0, 0, 0);
-  const glm::vec3 n = g / len;
-  // Head = pitch about x (positive looks down) after roll about z; gravity
-  // seen from it is (-cos p sin r, -cos p cos r, sin p).
-  const float pitch = std::asin(std::clamp(n.z, -1.0f, 1.0f));
-  const float roll = std::atan2(-n.x, -n.y);
-  return euler(glm::degrees(pitch), 0, glm::degrees(roll));
+  return rotation_of(read_tilt(a));
 }
 
 void StereoRig::place_eyes() {
@@ -63,13 +93,17 @@
   if (!in.has_accelerometer()) in.accel_emulator().engage();
   // The reading changes with the next sample: the first step snaps to it.
   snap_ = true;
+  // Level until then, so a first reading near the vertical keeps no old roll.
   if (Transform* h = head.get()) h->set_local_rotation(glm::quat(1, 0, 0, 0));
 }
 
 void StereoRig::update() {
   Transform* h = head.get();
   if (!h || !follow_device) return;
-  const glm::quat target = head_rotation(Input::current().acceleration());
+  HeadTilt tilt = read_tilt(Input::current().acceleration());
+  // Looking almost straight down or up, the head keeps the roll it has.
+  if (tilt.across < kMinRollShare) tilt.roll = roll_of(h->local_rotation());
+  const glm::quat target = rotation_of(tilt);
   const float dt = unscaled_delta_time();
   const float k = follow_rate > 0 && !snap_ ? 1.0f - std::exp(-follow_rate * dt) : 1.0f;
   snap_ = false;
